The fuzz target's check that a JP2 codestream can be read to its end is too weak. It can pass although bytes are missing, it accepts a surplus, and it ignores the contents. After the header has been read, the target should require that the rest of the file arrives complete and unchanged, that the position ends at the file size, and that a further read gives nothing.

The present condition adds the result of aFamily.read to aFamily.get_pos in one expression. The comment above it speaks of the position before the read, but C++ does not specify which operand of + is evaluated first. get_pos counts the bytes read so far, so if the compiler calls read first, the bytes just delivered are counted twice. The check can then hide exactly the short read that it exists to find.

Take a file of 100 bytes whose codestream begins at 40, and a faulty reader that delivers 30 of the 60 remaining bytes and moves its position to 70. If get_pos is evaluated first, the sum is 70 and the target aborts. If read is evaluated first, the sum is 30 + 70 = 100 and the fault passes. With the position stored before the read, the sum is 40 + 30 = 70 under any compiler, and the check fails as it should. A correct reader gives 40 + 60 = 100, which is accepted.

Storing the position in a local variable would cure the evaluation order alone, but the comparison with >= would still let a surplus through. In the same file, a reader that claims 61 bytes reaches at least 101 and passes. jp2_family_src promises exactly the requested count, with fewer only at the end of the source, and its position is the position in the file. The sum can therefore be required to equal the file size. The same promise lets me require that get_pos itself stands at the file size afterwards. The count says nothing about the contents, and this reader also accepts bytes put back in front of the source, where a mistake could repeat or swap bytes without changing any total. Comparing the buffer with the file from the stored position onwards covers that. I put these checks into a helper beside CheckColours, so that the try block keeps a single call.

The order inside the helper matters. The contents are compared only after the count is known to be right, so the comparison stays within the bytes that were delivered. The buffer remains one byte larger than the file, so the first read always meets the end. If the codestream starts at the very end of the file, the count is 0, the compared range is empty, and the equalities still hold. One more read of a single byte must then return 0 and leave the position alone. ByteSource answers 0 whenever its bytes are used up, unless it is told otherwise, so asking again is legitimate.

Exceptions thrown while reading still reach the same catch block, because the helper is called inside the try, whereas a broken promise aborts through Require. Useful seeds for a replay are a small valid file with some codestream bytes, and one whose codestream box is last and empty, if read_header accepts that, which still has to be checked. To pin down the new checks, a temporarily broken reader that drops, repeats or alters a byte after the header should make the target abort.

@@ -30,6 +30,27 @@
             Require(anEntry >> aColour.itsBits == 0, "entries have the bits that are said");
         }
     }
+}
+
+// After read_header, the rest of the file must come out of the family reader complete and unchanged,
+// and nothing after it.
+void CheckCodestream(jp2_family_src& theFamily, const Bytes& theFile)
+{
+    // The position is taken before the read, which moves it: with a file of 100 bytes and a
+    // codestream that begins at 40, the read must give 60.
+    const std::uint64_t aStart = theFamily.get_pos();
+    // The buffer is one byte larger than the file, so a read cannot stop only for lack of room.
+    Bytes aCodestream(theFile.size() + 1);
+    const std::size_t aCount = theFamily.read(aCodestream.data(), aCodestream.size());
+    Require(aStart + aCount == theFile.size(), "the codestream can be read to its end");
+    Require(theFamily.get_pos() == theFile.size(), "the position ends at the size of the file");
+    // The count is right by now, so the buffer holds as many bytes as the file has from aStart on.
+    Require(std::equal(theFile.begin() + static_cast<std::ptrdiff_t>(aStart), theFile.end(), aCodestream.begin()),
+            "the codestream has the bytes of the file");
+    // At the end, another read gives nothing and leaves the position alone.
+    std::uint8_t aByte = 0;
+    Require(theFamily.read(&aByte, 1) == 0, "nothing follows the end of the file");
+    Require(theFamily.get_pos() == theFile.size(), "a read at the end does not move the position");
 }
 } // namespace
 
@@ -68,11 +89,7 @@
         {
             CheckColours(aJp2.get_colours(), aComponents);
         }
-        // The buffer is one byte larger than the file, so a read cannot stop only for lack of
-        // room; the bytes read plus the position before the read must reach the end of the file.
-        Bytes aCodestream(aFile.size() + 1);
-        Require(aFamily.read(aCodestream.data(), aCodestream.size()) + aFamily.get_pos() >= aFile.size(),
-                "the codestream can be read to its end");
+        CheckCodestream(aFamily, aFile);
     }
     catch (const std::exception&)
     {
